When waiting for a replica's target times out, the error does not mention that the stream or the source's host has a known problem. The error for a source not heard of yet can also end in a bare colon. Both should say what is known, with unchanged error codes.

In `settle()`, the loop waits in slices, and a timeout in the slice that ends at `end` is returned exactly as `target.wait()` produced it. The target only knows that the mark's number has not been applied. If nothing arrives because the stream is down, the receiver knows that, and `contact_` knows whether the source's host answers, but neither text reaches the caller. `why_not_ready()` has a related flaw: it always appends `contact_.problem()`, and an empty text there means that the host answers. Parts that are not started yet while no problem is recorded are probably a short but real state, and the message then ends in a colon and a space.

I add the reason only at the final timeout. Earlier slices time out as a matter of course and the loop goes on, and any other error from the target already has its own cause. The receiver's problem comes first and the contact's is used only when the receiver has none, because without the stream the mark cannot arrive at all. Returning -EIO as soon as a problem shows up would be an alternative, but a connection may recover before the deadline, and callers are promised -ETIMEDOUT for a wait that runs out. So the code stays, and the target's own text stays in front.

Take a wait whose end is 450 ms away while the receiver's problem is "not connected". The slices end after 200 ms, 400 ms and at the end itself. Today the caller gets the target's text alone; with the change it gets that text followed by "; not connected", still with -ETIMEDOUT. If both problems are empty, the result is returned untouched. For `why_not_ready()`, an empty problem gives "what the source is was not heard yet" without the trailing colon, and a non-empty one gives the same text as today.

`settle()` is handed a `Target`, which exists only once the parts do, so reading the receiver through `ready_` is safe there. Verification probably settles through the same function, so its timeout text gains the reason too. A test should pin down the code and both texts for a timeout with a stream problem, with only a contact problem and with neither, as well as the message for an unknown source with an empty problem.

@@ -26,7 +26,10 @@
 // Used whenever ready_ is still null, that is, before start_parts() has run because the source's
 // host has not yet said what the source is.
 std::string ReplicaService::why_not_ready() const {
-  return "what the source is was not heard yet: " + contact_.problem();
+  const std::string unheard = "what the source is was not heard yet";
+  // Empty while the source's host answers, or before anything is known of it.
+  const std::string problem = contact_.problem();
+  return problem.empty() ? unheard : unheard + ": " + problem;
 }
 
 TargetReport ReplicaService::target_report() const {
@@ -118,12 +121,20 @@
   if (!mark) return Error{-EIO, mark.error().text};
   for (;;) {
     // With the end 450 ms away, the slices end after 200 ms, then 400 ms, then at the end itself.
-    // A timeout in that last slice is returned as it is.
+    // A timeout in that last slice is returned, with what is known to be wrong.
     const auto slice = std::min(end, steady_clock::now() + kSlice);
     auto waited = target.wait(mark->number, slice);
     // The loop returns on success, on any error other than a timeout, or on a timeout in the final
     // slice.
-    if (waited || waited.error().code != -ETIMEDOUT || slice == end) return waited;
+    if (waited || waited.error().code != -ETIMEDOUT) return waited;
+    if (slice == end) {
+      // The target does not know why the mark has not come. The stream's problem takes precedence
+      // over the contact's. There are parts, or there would be no target.
+      std::string problem = ready_.load()->receiver->problem();
+      if (problem.empty()) problem = contact_.problem();
+      if (problem.empty()) return waited;
+      return Error{-ETIMEDOUT, fmt::format("{}; {}", waited.error().text, problem)};
+    }
     if (!progress(-1, "waiting for " + target.name()))
       return Error{-ECANCELED, "nobody waits any more"};
   }
